The serial link tests do not pin down how the link gives up a request. We want cases for a request that stays unanswered through its last attempt, a blocking wait that is abandoned while it runs, and block reads that are abandoned before their answers arrive. These paths matter when a user cancels or the board goes dead, and a regression there could hand stale data to the next request. The unanswered case should not cost the suite another full run of the default time-outs, so a test must be able to open its link with shorter times. Existing tests keep the default times.

The shared way to get a link in these tests is openLink, which takes the simulator's options and nothing else. It starts the board, creates a csrdrv, gives it a port table with the board's device and selects port 1. No step in between touches the link's times, so a test opened this way runs on whatever csrdrv starts with. A test can therefore choose how the board misbehaves, but not how long the link puts up with it.

That matters most for a board that never answers. The link sends a request up to MaxAttempts times, which is three, and each send gets a response time of 5000 ms by default. One unanswered blocking write therefore takes at least 15 seconds, and the guard time before each resend comes on top. The existing time-out test already pays that price, and its last lines allow LongestExchangeMs plus 2000 ms for a further read. I do not want a second case to cost the same again only to look at the reported failure.

csrdrv already offers setTiming with a linkTiming structure, and its header says that the times are the defaults unless a test shortened them. The natural step is an optional second parameter on openLink that defaults to an untouched linkTiming. Calls that pass only simulator options, or nothing, still compile and get the default times. I apply the times before the port table is set and the port is opened, so that they are in force before the first request goes out.

The environment variable that linkTiming can read is the obvious alternative. I prefer not to use it here, because it is process-wide state that a test would have to set and clear around the construction of the link. It would also change the times of other tests if one forgot to clear it. An argument to openLink is local to one link and visible in the test that needs it.

The short times live in one small function beside openLink. The response time is 200 ms, the stall time 100 ms, the pause after a transmit reset 50 ms, the guard quiet 20 ms and the guard limit 100 ms. All of them have to come down together, since a short response time with a default guard would still leave about a second before each resend. I lower the late-answer window to 1000 ms as well, so that the set stays consistent, although no new check depends on it.

The first case writes 0xAA to register 5 on a silent board. Under the present openLink, writeByteBlocking(5, 0xAA) would return false only after 15 seconds or more. With the short times the three waits come to 600 ms and the two guards add at most 200 ms, so the call should return after about 0.8 seconds. I require less than ResponseTimeoutMs, which is 5000 ms: generous for a loaded machine, yet impossible to meet if the default times were still in force.

The same case pins down what is reported. The failure is None before the write and NoAnswer after it, and failureText has something to tell the user. It also expects exactly MaxAttempts sends, each with the bytes 600000000000000005AAA042, and a resend count of MaxAttempts minus one. Comparing the whole packet each time means that a resend that changed the address or the data would not slip through. I check only that the text is not empty, because its wording should be free to change.

The second case is about abandonWaits, which should end a blocking wait at once and as failed. It keeps the default times on purpose. A timer fires 100 ms into a write on a silent board, and the write must return false before one response time of 5000 ms has passed, having been sent once. With short times the write could run out of attempts by itself soon after the timer, and the test would say much less about who ended the wait.

The third case queues two block reads, 256 bytes from register 3 and 128 bytes from register 300, on a board that does answer. Since the link keeps one packet on the line at a time, only the first is sent when abandonBlockReads is called. A byte write and a read of register 13 follow, and the read must give back 0x20. The total must be three sends, which shows that the second block read never went out. An empty queue at the end shows that the 256-byte answer was not handed on.

An empty queue alone could also mean that the block answer never came, so I check that more than 256 bytes were received. The small answers to the write and the read cannot reach that number. I set the lengths apart because a length belongs to one block read while its answer may still come, and a second read of 256 bytes would be refused for that reason. I leave the count of discarded answers unchecked, because whether an abandoned answer counts there still has to be checked in the link itself.

@@ -27,6 +27,9 @@
     void packetsOfOneReadAreAllDelivered();
     void onePacketOnTheLineAtATime();
     void timedOutWaitRestoresEventDelivery();
+    void unansweredRequestReportsItsFailure();
+    void abandonedWaitEndsAtOnce();
+    void abandonedBlockReadsAreNotHandedOn();
     void resynchronisesAfterCorruptedAnswer();
     void resynchronisesAfterStalledAnswer();
     void findPortsSkipsBusyPorts();
@@ -34,22 +37,38 @@
     void portTableFromEnvironment();
 
 private:
-    // A link opened on a fresh simulated board started with the options.
-    std::unique_ptr<csrdrv> openLink(const QStringList &options = {});
+    // A link opened on a fresh simulated board started with the options, running on the given
+    // times (the defaults when none are given).
+    std::unique_ptr<csrdrv> openLink(const QStringList &options = {}, const linkTiming &times = {});
     QByteArray sentBytes(const QSignalSpy &spy) const;
 
     SimulatedBoard m_board;
     QTemporaryDir m_dir;
 };
 
+// Times for tests that wait until the link gives up: all attempts of a request fit in a second.
+static linkTiming shortTimes()
+{
+    linkTiming times;
+    times.responseMs = 200;
+    times.stallMs = 100;
+    times.transmitPauseMs = 50;
+    times.guardQuietMs = 20;
+    times.guardLimitMs = 100;
+    times.lateAnswerMs = 1000;
+    return times;
+}
+
 // A failure to start the board or to open its port aborts the whole run with qFatal. The table
 // lists only the board's device, so port number 1 selects it, and setPortNumber opens it at once.
-std::unique_ptr<csrdrv> tst_csrdrv::openLink(const QStringList &options)
+// The times are set before that, so they hold from the first request.
+std::unique_ptr<csrdrv> tst_csrdrv::openLink(const QStringList &options, const linkTiming &times)
 {
     const QString path = m_board.start(options);
     if (path.isEmpty())
         qFatal("%s", qPrintable(m_board.errorString()));
     auto link = std::make_unique<csrdrv>();
+    link->setTiming(times);
     link->setPortTable(portTable({path}));
     link->setPortNumber(1);
     if (!link->isOpen())
@@ -269,6 +288,61 @@
     QVERIFY(timeouts.wait(csrdrv::LongestExchangeMs + 2000));
 }
 
+// The same packet goes out MaxAttempts times, and the failure then says that no answer came.
+void tst_csrdrv::unansweredRequestReportsItsFailure()
+{
+    auto link = openLink({QStringLiteral("--silent")}, shortTimes());
+    QSignalSpy sent(link.get(), &csrdrv::bytesSent);
+    QVERIFY(link->lastFailure() == csrdrv::Failure::None);
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!link->writeByteBlocking(5, 0xAA));
+    // With the default times a single attempt would take longer than this.
+    QVERIFY2(clock.elapsed() < csrdrv::ResponseTimeoutMs, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(int(sent.count()), int(csrdrv::MaxAttempts));
+    for (const QList<QVariant> &call : sent)
+        QCOMPARE(call.at(0).toByteArray(), QByteArray::fromHex("600000000000000005AAA042"));
+    QCOMPARE(link->resends(), quint64(csrdrv::MaxAttempts - 1));
+    QVERIFY(link->lastFailure() == csrdrv::Failure::NoAnswer);
+    QVERIFY(!link->failureText().isEmpty());
+}
+
+// The default times stay in force here, so only abandonWaits can end the wait this early.
+void tst_csrdrv::abandonedWaitEndsAtOnce()
+{
+    auto link = openLink({QStringLiteral("--silent")});
+    QSignalSpy sent(link.get(), &csrdrv::bytesSent);
+    QTimer::singleShot(100, link.get(), &csrdrv::abandonWaits);
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!link->writeByteBlocking(1, 1));
+    QVERIFY2(clock.elapsed() < csrdrv::ResponseTimeoutMs, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(sent.count(), 1);
+}
+
+void tst_csrdrv::abandonedBlockReadsAreNotHandedOn()
+{
+    auto link = openLink();
+    QSignalSpy sent(link.get(), &csrdrv::bytesSent);
+    QSignalSpy received(link.get(), &csrdrv::bytesReceived);
+    // The first read is on the line and the second still queued when both are given up.
+    QVERIFY(link->readBlock(3, 256));
+    QVERIFY(link->readBlock(300, 128));
+    QCOMPARE(sent.count(), 1);
+    link->abandonBlockReads();
+
+    link->setNodeID(1);
+    link->setPage(0xFFFF);
+    QVERIFY(link->writeByteBlocking(13, 0x20));
+    quint8 byte = 0;
+    QVERIFY(link->readByteBlocking(13, byte));
+    QCOMPARE(byte, quint8(0x20));
+    QCOMPARE(sent.count(), 3); // the second block read never went out
+    // The block did arrive, but nobody gets it.
+    QVERIFY(sentBytes(received).size() > 256);
+    QCOMPARE(link->packetsWaiting(), quint16(0));
+}
+
 void tst_csrdrv::resynchronisesAfterCorruptedAnswer()
 {
     // Every second answer is damaged, and seed 7 fixes where. The damaged acknowledgement is
